Textures with transparent areas get dark or tinted edges when drawn smaller than their full size. Their smaller mipmap levels average colour without regard to opacity, so the colour stored in fully transparent pixels leaks into the visible ones. Cleared areas are often transparent black, which makes the fringe easy to hit. We want transparent pixels to add no colour to a smaller level wherever visible pixels share the same texel, including for textures with odd dimensions. Textures whose alpha is the same in every pixel should keep their present mipmaps, and textures without mipmaps should gain none.

The cause is in how `Upload` fills the smaller levels. When `t.mipmaps` is set, it calls `glGenerateMipmap(GL_TEXTURE_2D)` for whatever texture it is given. GL leaves the exact filter to the driver, but in practice this is a box average that treats red, green, blue and alpha as four independent channels. That suits opaque pictures, but it is wrong for straight-alpha pictures, where the colour of a transparent pixel is meant to have no effect.

The soft dot code already knows about this hazard. It writes 255 into all three colour channels even where alpha is 0, and its comment says this keeps filtering and mipmaps from darkening the edge. The dot can do that because the cache paints it. Pictures that arrive from elsewhere have no such guarantee: `Texture::Resize` fills with transparent black by default, and `mipmaps` is true by default, so a sprite painted onto a cleared texture meets the problem with no unusual settings.

A 2 by 2 texture shows the effect. Suppose two texels are opaque white, (255, 255, 255, 255), and two are transparent black, (0, 0, 0, 0). A plain box average gives roughly (128, 128, 128, 128) for the 1 by 1 level. Blended with straight alpha over a white background, that texel comes out at about 191, a visible grey where white on white should stay white.

With alpha as the weight, each colour channel becomes the sum of colour times alpha divided by the sum of alpha. For the same four texels the weighted sum is 130050 and the alpha sum is 510, so the colour is 255. The alpha itself stays an ordinary average, 510 over 4, which rounds to 128. The texel is then (255, 255, 255, 128): half covered and still white.

I considered repairing level 0 instead, by spreading visible colours into transparent neighbours before the upload. That would change the full-size picture as well as the small ones, and it needs an arbitrary choice about how far to spread. Switching to premultiplied alpha would also solve the averaging, but every shader and blend state that samples these textures would have to agree, and that is far beyond this cache. Computing the smaller levels on the CPU keeps level 0 untouched and confines the change to the step that is wrong.

Not every texture needs this work. If alpha is the same in all pixels, the weights cancel and a weighted average equals a plain one, so `AlphaVaries` decides which path to take. It compares the alpha of each later pixel with the first and stops at the first difference. An opaque picture costs one scan over its pixels and then still goes through `glGenerateMipmap`, so its levels remain the driver's own. A completely transparent picture also takes that path, which is fine because it has no visible colour to protect.

Odd dimensions need care. Halving with integer division turns a width of 5 into 2, and reading only pairs would drop the last column altogether. In `Halve`, the last output texel in each direction therefore reads up to the edge: for width 5 the first texel covers source columns 0 and 1, and the second covers columns 2 to 4. Each source texel is read exactly once. The same rule covers a side that has already reached 1, because its single output texel is also the last one and reads just that one row or column.

A 3 by 1 texture with an opaque red pixel followed by two transparent black ones checks both rules together. A plain average over all three would give about (85, 0, 0, 85), a dark red at one third opacity. `Halve` gives (255, 0, 0, 85): the alpha is one third as before, and the red keeps its full strength.

A block whose pixels are all transparent has an alpha sum of 0, so the weighted formula would divide by zero. In that case I use the plain colour average. The resulting texel has alpha 0, so it carries no weight in the next level down either. The integer sums are safe, because a block holds at most 3 by 3 texels and 9 times 255 times 255 fits easily in 32 bits. Adding half the divisor before dividing rounds to nearest and cannot take a channel above 255.

`UploadWeightedMips` starts from the texture's own pixels and continues until both sides are 1, so the chain is complete and the mipmap filters chosen just below stay valid. Each level is derived from the one before it, which keeps the total work at about four thirds of the level 0 texel count. I specify each smaller level with `glTexImage2D` on every upload, even when the size has not changed. `mipmaps` is a public field, so an earlier upload may have run with it off and left no storage for those levels. The rows need no padding, since `Upload` sets an unpack alignment of 4 and a texel is 4 bytes.

The main cost falls on pictures with varying alpha that are repainted every frame, because their smaller levels are now computed on the CPU at each new version. That is acceptable for correct edges, and a texture always drawn at full size can turn `mipmaps` off. The other thing still to be checked is whether any material stores something other than opacity in the alpha channel. Its colour would now be weighted by that value at small sizes, which is probably not intended there.

This cures the mixing that happens while levels are built. Linear sampling between neighbouring texels inside one level is a separate step performed by the sampler, and I leave it alone. The soft dot also stays on `glGenerateMipmap`, since averaging white with white gives white whatever the weights are. Its comment should say so, because the two paths now differ, and the comment at the top should mention that the cache averages some levels itself.

A test with a GL context should upload the 2 by 2 example, read level 1 back and expect (255, 255, 255, 128). The 3 by 1 case should read back as (255, 0, 0, 85), which pins down the odd edge. A further test should upload once with `mipmaps` off, turn it on, call `MarkChanged` and confirm that the smaller levels hold the weighted values. Finally, `uploads()` should still rise by one per upload, however many levels are sent.

@@ -3,12 +3,16 @@
  * weak pointer in each tells whether that address still belongs to the same object without keeping
  * it alive. Get finds or makes the entry and calls Upload when the stored version differs; Sweep
  * later drops entries whose source has died. The cache owns the GL names it returns, and a GL
- * context must be current from construction to destruction.
+ * context must be current from construction to destruction. Mipmaps of textures whose alpha varies
+ * are averaged here, weighted by alpha, so hidden colours do not leak into visible edges; GL makes
+ * all the others.
  */
 #include "engine/backend/sdl/GlTextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace eng {
@@ -48,7 +52,8 @@
       // while 0.5 stays 0.5.
       a = a * a * (3.0f - 2.0f * a);
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * n + x) * 4];
-      // Colour stays white even where alpha is 0, so filtering and mipmaps do not darken the edge.
+      // Colour stays white even where alpha is 0, so filtering does not darken the edge, and the
+      // unweighted averages that glGenerateMipmap makes below are white as well.
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
     }
@@ -83,6 +88,67 @@
   return e.id;
 }
 
+namespace {
+
+// With the same alpha in every pixel the weights cancel out, and GL can average on its own.
+bool AlphaVaries(const Texture& t) {
+  const std::vector<std::uint8_t>& px = t.pixels();
+  for (std::size_t i = 7; i < px.size(); i += 4) {
+    if (px[i] != px[3]) return true;
+  }
+  return false;
+}
+
+// Averages an RGBA8 picture down to the next mipmap level, with each colour weighted by its alpha.
+std::vector<std::uint8_t> Halve(const std::uint8_t* src, int width, int height, int outWidth, int outHeight) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+  for (int y = 0; y < outHeight; ++y) {
+    // The last texel reads up to the edge: three source texels when the side is odd, or the only
+    // one when the side is 1 already.
+    const int y0 = y * 2, y1 = y + 1 == outHeight ? height : y0 + 2;
+    for (int x = 0; x < outWidth; ++x) {
+      const int x0 = x * 2, x1 = x + 1 == outWidth ? width : x0 + 2;
+      std::uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* s = src + (static_cast<std::size_t>(sy) * width + sx) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += s[c];
+            weighted[c] += s[c] * s[3];
+          }
+          alpha += s[3];
+          ++count;
+        }
+      }
+      std::uint8_t* d = &out[(static_cast<std::size_t>(y) * outWidth + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        // A fully transparent block has no weights, so its colours count equally.
+        d[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      }
+      d[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Fills levels 1 and up of the bound texture, down to 1 by 1.
+void UploadWeightedMips(const Texture& t) {
+  std::vector<std::uint8_t> held;
+  const std::uint8_t* src = t.data();
+  int width = t.width(), height = t.height();
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    held = Halve(src, width, height, w, h);
+    // Always specified in full: an earlier upload without mipmaps leaves no storage to update.
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+    src = held.data();
+    width = w;
+    height = h;
+  }
+}
+
+}  // namespace
+
 // Leaves the texture bound on the active unit, so callers bind what they need after Get.
 void GlTextureCache::Upload(Entry& e, const Texture& t) {
   glBindTexture(GL_TEXTURE_2D, e.id);
@@ -97,8 +163,15 @@
     e.height = t.height();
   }
   const bool linear = t.filter == Texture::Filter::Linear;
-  // The smaller levels derive from level 0, so they are rebuilt after each upload.
-  if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  // The smaller levels derive from level 0, so they are rebuilt after each upload. GL averages
+  // colour without regard to alpha, which would draw a fringe around transparent areas.
+  if (t.mipmaps) {
+    if (AlphaVaries(t)) {
+      UploadWeightedMips(t);
+    } else {
+      glGenerateMipmap(GL_TEXTURE_2D);
+    }
+  }
   // A mipmap filter is chosen only when the levels exist; otherwise the texture would be
   // incomplete and not sample properly.
   GLint minFilter = t.mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : (linear ? GL_LINEAR : GL_NEAREST);
